The Bank List tab's buttons can write a loaded bank's program names to a CSV, HTML or XLS file, but none of them puts the names on the clipboard. Somebody who wants the names in a message, a text document or an open spreadsheet has to create a file first and copy from there. Let the user copy the listing directly from the tab, either as plain names, one per line, or with each name's position in the list and a tab before it. Copying should be available whenever the exports are, and the exports should stay as they are.

The tab turns a loaded bank into a list of program names, and the comment above the constructor says that it writes that list out in one of three formats. All three are files, made by gui_createCSV, gui_createHTML and gui_createXLS. A user who only wants to paste the names somewhere else still has to create a file. That is a detour for text that is already on the screen in gui_listProg2.

The clipboard is the natural fourth destination. It differs from the exports in one important way: it needs no destination path and no source path. The comment in list() says that pickedBank_ is kept for the exporters, which take it as their third argument. A copy has no use for it. I therefore keep the copy apart from the exporter functions instead of shaping it as another exporter that would ignore two of its three arguments.

The text can come from nomiPatch, as it does for the exports, or from the rows of gui_listProg2. I take the rows. The names in nomiPatch are byte strings, so using them would mean choosing a conversion to QString here, and a name with a byte above 0x7E could then be pasted differently from how it is displayed. The row text is already a QString. Copying it guarantees that the user gets what the list shows, including any spaces that pad a name, and listingText() makes no attempt to clean it up.

Two forms are worth offering, because the two likely targets want different things. A message or a text file wants names only. A spreadsheet benefits from a number column, and a tab between the number and the name makes the paste fall into two columns. I model this as a small CopyForm enum instead of a bool, so that the two calls in the constructor read as CopyForm::Names and CopyForm::Numbered.

Take a list with the three rows "Warm Pad", "Sub Bass" and "Glass Keys". At present the user can create a CSV, HTML or XLS file from it, and no button offers the text itself. With the change, "Names only" puts "Warm Pad", "Sub Bass" and "Glass Keys" on the clipboard, joined by two newline characters. "Numbered names" gives "1", a tab and "Warm Pad" on the first line, and the lines for 2 and 3 follow in the same way. Neither form ends with a newline, because the lines are joined and not terminated one by one.

The number is the row index plus one, so it is the position in the list. I deliberately do not claim that it is the program number stored in the dump. In a partial bank the two could probably differ, and the tab has only the row at hand. The comment on CopyForm::Numbered says that it is the place in the list, so nobody should mistake it for the stored number.

For the control itself the layout already has room. gui_createCSV stands at 40, 235 and is 163 wide, while gui_createXLS stands at 215, 286 with the same width. The rectangle at 215, 235 with a size of 163 by 39 lies beside the first and above the second. It ends at 378, well short of the program list at 454, and at 274 vertically, which leaves 12 pixels above the XLS button. Nothing else has to move.

One button with a menu serves both forms. Two separate buttons would not fit in that free rectangle at the size of the others, and a context menu on the list would be hard to discover. A QPushButton with a QMenu opens the menu by itself, so only the two actions need a connection. I give the actions object names, because the controls here are named in the same way and a test needs a stable handle on each entry.

The button has to follow the exports' state: disabled by reset() and enabled in list() once leggiBank has returned a nonzero count. The other buttons are reached through members declared in the class. Another member would change the class declaration for a control that needs only these two state changes. Since addButton sets the control name as objectName, a file-local copyButton() can find the button with findChild under the tab. The name stands once, in kCopyButtonName, so creation and lookup cannot drift apart.

Order matters in the constructor. reset() runs there before the connections, and it will now dereference the result of copyButton(), so the button must exist by then. Creating it next to gui_createCSV satisfies that, and the existing comment about reset() following the creation of the widgets remains true. The connections for the two actions go at the end with the others, using lambdas that capture this and pass the current gui_listProg2.

An empty bank needs no extra check. When leggiBank returns 0, list() returns before it enables anything, so the copy button stays as it was, exactly like the exports. After a reset it is disabled, its menu cannot be opened, and an empty text cannot replace what the user already has on the clipboard through it. The comment in list() speaks only of the export buttons, so I widen it to include the copy. The comment above the constructor needs the same care, since nomiPatch is no longer the source for everything that leaves the tab.

A test should pin down three things. First, the copy button is disabled in a fresh tab, enabled after a bank with programs is loaded, and disabled again after reset(). Second, triggering each action leaves the expected text on the clipboard, with the tab, the numbering from 1 and no final newline checked exactly. Third, the list and the three export buttons are unchanged after a copy, so that the user can copy both forms in turn and still create a file. copyListing() only reads the list and sets the clipboard text, so I expect that last check to hold without further work.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tabs/bank_list_tab.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "tools/bank_list.h"
 #include "ui/controls.h"
@@ -9,12 +15,48 @@
 
 namespace orbelune::ui {
 
-// Turns a loaded bank into a list of program names and writes that list out in one of three
-// formats. Both ways of loading, by dialog or from a given path, end in list(), which remembers
-// the source file, fills the list and unlocks the exports. The three export buttons differ only in
-// the texts, the exporter function and the open flag they hand to exportListing. The names
-// themselves are not kept here: they are read from nomiPatch in the shared App state at export
-// time.
+namespace {
+
+// The copy button's control name, by which copyButton() finds it again.
+constexpr const char* kCopyButtonName = "gui_copyList";
+
+// What a line of the copied listing holds.
+enum class CopyForm {
+    // The name alone.
+    Names,
+    // The name's place in the list, counted from 1, a tab and the name: two columns when pasted
+    // into a spreadsheet.
+    Numbered,
+};
+
+// The tab's copy button, once the constructor has made it.
+QPushButton* copyButton(const QWidget& tab) {
+    return tab.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The rows as the list shows them, one line each, without a line end after the last.
+QString listingText(const QListWidget& list, CopyForm form) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        QString line = list.item(row)->text();
+        if (form == CopyForm::Numbered) line.prepend(QString::number(row + 1) + QLatin1Char('\t'));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyListing(const QListWidget& list, CopyForm form) {
+    QGuiApplication::clipboard()->setText(listingText(list, form));
+}
+
+}  // namespace
+
+// Turns a loaded bank into a list of program names, writes that list out in one of three formats
+// and copies it to the clipboard. Both ways of loading, by dialog or from a given path, end in
+// list(), which remembers the source file, fills the list and unlocks the exports and the copy.
+// The three export buttons differ only in the texts, the exporter function and the open flag they
+// hand to exportListing. The names themselves are not kept here: the exports read them from
+// nomiPatch in the shared App state at export time, and the copy takes the rows of the list.
 BankListTab::BankListTab(MainWindow& window) : window_(window) {
     gui_loadBankList =
         addButton(this, "gui_loadBankList", tr("Load BANK"), onTabPage(40, 151, 163, 38), std::nullopt);
@@ -24,6 +66,15 @@
     gui_listProg2 = addProgramList(this, "gui_listProg2", onTabPage(454, 160, 181, 165));
     gui_createCSV = addButton(this, "gui_createCSV", tr("Create CSV"), onTabPage(40, 235, 163, 39), std::nullopt);
     gui_createCSV->setToolTip(tr("Creates an editable CSV file"));
+    QPushButton* copyList =
+        addButton(this, kCopyButtonName, tr("Copy listing"), onTabPage(215, 235, 163, 39), std::nullopt);
+    copyList->setToolTip(tr("Copies the program names to the clipboard"));
+    auto* copyMenu = new QMenu(copyList);
+    QAction* copyNames = copyMenu->addAction(tr("Names only"));
+    copyNames->setObjectName(QStringLiteral("gui_copyNames"));
+    QAction* copyNumbered = copyMenu->addAction(tr("Numbered names"));
+    copyNumbered->setObjectName(QStringLiteral("gui_copyNumbered"));
+    copyList->setMenu(copyMenu);
     gui_createHTML =
         addButton(this, "gui_createHTML", tr("Create HTML"), onTabPage(40, 286, 163, 39), std::nullopt);
     gui_createXLS = addButton(this, "gui_createXLS", tr("Create XLS"), onTabPage(215, 286, 163, 39), std::nullopt);
@@ -36,6 +87,9 @@
     connect(gui_createCSV, &QPushButton::clicked, this, &BankListTab::gui_createCSV_Action);
     connect(gui_createHTML, &QPushButton::clicked, this, &BankListTab::gui_createHTML_Action);
     connect(gui_createXLS, &QPushButton::clicked, this, &BankListTab::gui_createXLS_Action);
+    connect(copyNames, &QAction::triggered, this, [this] { copyListing(*gui_listProg2, CopyForm::Names); });
+    connect(copyNumbered, &QAction::triggered, this,
+            [this] { copyListing(*gui_listProg2, CopyForm::Numbered); });
 }
 
 void BankListTab::reset() {
@@ -45,6 +99,7 @@
     gui_createCSV->setEnabled(false);
     gui_createHTML->setEnabled(false);
     gui_createXLS->setEnabled(false);
+    copyButton(*this)->setEnabled(false);
 }
 
 void BankListTab::gui_loadBankList_Action() {
@@ -59,12 +114,13 @@
     if (!loaded) return;
     // Keeps the source path for the exporters, which take it as their third argument.
     pickedBank_ = loaded->source;
-    // A count of zero leaves the export buttons as they were, so an empty bank does not unlock
-    // them.
+    // A count of zero leaves the export buttons and the copy button as they were, so an empty bank
+    // does not unlock them.
     if (window_.leggiBank(gui_listProg2, *loaded) == 0) return;
     gui_createCSV->setEnabled(true);
     gui_createHTML->setEnabled(true);
     gui_createXLS->setEnabled(true);
+    copyButton(*this)->setEnabled(true);
 }
 
 // clearSelection() raises the same signal again; the nested call finds nothing selected and stops
